Some code generator tests compare the DATA lines of the lists but ignore the start words of the five sensor sets in the Configure line. These are the cases where "C" pairs, a go-back step's own pairs or a very long main list move those addresses. If the words and the lists disagreed there, the robot would read a sensor set from the wrong EEPROM address and the tests would still pass. Those tests should check the start words against the lists actually written. Lists of differing lengths, including addresses above 255, should be covered in both modes.

The generated block says the same thing twice. The Configure line carries five WORD values, the addresses at which the sensor sets begin, and the DATA lines below it hold the bytes that decide those addresses. The main list starts at `kMainListAddress`, which is 14, and every list is a run of two-byte command pairs closed by a one-byte "Q". The tests should therefore confirm that the two halves of the block agree.

Three existing tests stop short of that. The one that ends with `advanced.lines[8]` compares the main list and Sensor Set All as text. The one that calls `ExpectEachStepDrivesWithItsColumns(p, MainListPairs(g.lines))` compares the main list line and then follows the robot through the loop. The longest-jump test searches the joined text for `"G",255`. None of these statements looks at the start words, although in each case something unusual makes the main list longer.

The go-back loop shows the risk best. Its main list is written as "C",$31, "F",10, "C",$32, "C",$14, "R",10, "C",$31, "C",$10, "G",6 and "Q". That is eight pairs and a terminator, so 17 bytes, and Sensor Set All has to start at 31. Suppose the generator forgot to count the two pairs that the go-back step adds: it would write 27 instead. With the present checks the test would still pass, because the DATA line and the jump are both right.

I could write the expected Configure line into each of these tests, as the block test that ends in `WORD 45` does. That works for short lists, but the reader has to redo the sum to trust it, and it ties each test to a full line that mostly concerns other things. Deriving the addresses from the DATA lines in the same output states the rule directly: each set starts where the list before it ends. So I prefer a shared check that takes the generated lines, and I keep literal numbers only where they are the point of the case.

The derivation is simple. In a list's DATA line every comma-separated item is one byte, whether it is a quoted letter, a decimal value or a `$` value, so a line holds one byte more than it has commas. `ListSizes` opens a new list at each `' ----- ` title and adds up the DATA lines that follow. The Configure line also contains DATA, and its WORD items are two bytes wide, but it stands before the first title, so the `!sizes.empty()` condition leaves it out. `std::count` needs `<algorithm>`, which I include explicitly.

`StartWords` picks the number after each `WORD ` in the Configure line. `std::stoi` stops at the following comma, so no further splitting is needed. `ExpectStartWordsMatchTheLists` first asserts that there are `model::kListCount` lists, because the sizes are added up afterwards and a missing title should give a clear failure instead of a mismatch in the addresses. Then it adds the first five sizes to 14 one after another and compares the whole vector, so a missing or extra WORD fails as well. The size of the sixth list is not used, since no start word follows it.

An agreement check has one weakness: it depends on my own byte counting. If `ListSizes` were wrong in the same way as the generator, both would agree on a wrong address. For that reason the new test `StartWordsFollowTheLengthsOfTheLists` also holds literal addresses next to the step counts. The numbers anchor the helper, and the helper then serves the tests in which the literal value is of less interest.

The lengths are chosen for their boundaries. Lists of one to six steps take 3, 5, 7, 9, 11 and 13 bytes, which gives 17, 22, 29, 38 and 49; swapping or skipping a list changes at least one of these. Lists of four steps fill one DATA line exactly, so each "Q" stands on a continuation line, and the words must be 23, 32, 41, 50 and 59. An address calculation that loses the terminator at that boundary would show up here.

The other two cases concern large lists. With an empty main list and 130 steps in Sensor Set All, the first word is 15 and the second is 276, because 130 pairs and a terminator take 261 bytes. A value cut down to one byte could not be 276. With the 130 steps in Sensor Set 4 instead, the words stay at 15 to 19, since nothing is placed behind the last list. All these steps have zero sensor columns, so there are no "C" pairs, and the same numbers hold in Beginner and Advanced mode.

For the test with `advanced.lines[8]` I check both results. The advanced main list holds three "C" pairs, one step and "Q", so it takes 9 bytes and Sensor Set All starts at 23. Its "B",5 and "Q" take 3 bytes, which puts Sensor Set 1 at 26. The beginner result has no sensor pairs in the main list, so there the first word is 17. The same program giving two different sets of addresses is exactly what should be pinned down.

The longest allowed jump gets literal words as well as the shared check. A go-back from step 254 to step 1 counts 255 commands, so there are 255 pairs before the go-back pair and 256 pairs in all. With the terminator the main list takes 513 bytes, and the sets start at 527, 528, 529, 530 and 531. This complements the 130-step case, because here the main list itself pushes the addresses past 255 and "C" pairs are part of the count.

None of this asks anything new of the generator; its header already describes these addresses and the pair layout. The existing expectations stay, and the helper only adds to them. Since one test now loops over several programs and two modes, I add a `SCOPED_TRACE` with the list lengths so that a failure names its case. The mode is left out of the trace, because the Configure line's second number differs by mode but the expected words do not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -61,6 +62,43 @@
 // The empty sensor sets 1, 3 and 4 as the generator writes them.
 std::vector<std::string> EmptySet(const std::string& name) {
     return {"", "' ----- " + name + " -----", "\t\tDATA \t\"Q\""};
+}
+
+// The bytes each list takes in the EEPROM, in list order: every item of its DATA lines is one.
+std::vector<int> ListSizes(const std::vector<std::string>& lines) {
+    std::vector<int> sizes;
+    for (const std::string& line : lines) {
+        if (line.starts_with("' ----- ")) {
+            sizes.push_back(0);
+        } else if (!sizes.empty() && line.find("DATA") != std::string::npos) {
+            sizes.back() += 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+        }
+    }
+    return sizes;
+}
+
+// The start words of the sensor sets, as the Configure line gives them.
+std::vector<int> StartWords(const std::string& configure) {
+    const std::string word = "WORD ";
+    std::vector<int> words;
+    for (std::size_t at = configure.find(word); at != std::string::npos;
+         at = configure.find(word, at + 1)) {
+        words.push_back(std::stoi(configure.substr(at + word.size())));
+    }
+    return words;
+}
+
+// Each sensor set starts right behind the list before it, the main list at its fixed address.
+void ExpectStartWordsMatchTheLists(const std::vector<std::string>& lines) {
+    const std::vector<int> sizes = ListSizes(lines);
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(model::kListCount));
+    std::vector<int> expected;
+    int address = kMainListAddress;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        address += sizes[i];
+        expected.push_back(address);
+    }
+    EXPECT_EQ(StartWords(lines[2]), expected);
 }
 
 TActionProgram WorkedExample() {
@@ -169,6 +207,36 @@
               "Configure\tDATA\t@0,0,0,100,100,WORD 33,WORD 34,WORD 35,WORD 36,WORD 45");
 }
 
+TEST(GeneratedBlock, StartWordsFollowTheLengthsOfTheLists) {
+    struct Case {
+        std::array<int, model::kListCount> lengths;  // steps of each list, the main list first
+        std::vector<int> words;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3, 4, 5, 6}, {17, 22, 29, 38, 49}},
+        {{4, 4, 4, 4, 4, 4}, {23, 32, 41, 50, 59}},        // each "Q" on a line of its own
+        {{0, 130, 0, 0, 0, 1}, {15, 276, 277, 278, 279}},  // more than one byte can hold
+        {{0, 0, 0, 0, 0, 130}, {15, 16, 17, 18, 19}},      // nothing follows the last list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lengths));
+        TActionProgram p;
+        for (int list = 1; list <= model::kListCount; ++list) {
+            const int length = c.lengths[static_cast<std::size_t>(list - 1)];
+            for (int k = 1; k <= length; ++k) {
+                p.Step(list, k) = {model::akForward, 1, {0, 0, 0}};
+            }
+            p.Count(list) = length;
+        }
+        for (TMode mode : {TMode::Beginner, TMode::Advanced}) {
+            const Generated g = Generate(p, mode);
+            ASSERT_TRUE(g.result.ok) << g.result.message;
+            EXPECT_EQ(StartWords(g.lines[2]), c.words);
+            ExpectStartWordsMatchTheLists(g.lines);
+        }
+    }
+}
+
 TEST(SensorPairs, ThreeChangedColumnsComeInBothLeftRightOrder) {
     TActionProgram p;
     SetList(p, model::kMainList,
@@ -197,6 +265,9 @@
     EXPECT_EQ(advanced.lines[5],
               "ActionList\tDATA\t\"C\",$31,\"C\",$22,\"C\",$13,\"F\",10   ,\"Q\"");
     EXPECT_EQ(advanced.lines[8], "\t\tDATA \t\"B\",5   ,\"Q\"");
+    // The pairs move the sensor sets in Advanced mode only.
+    ExpectStartWordsMatchTheLists(beginner.lines);
+    ExpectStartWordsMatchTheLists(advanced.lines);
 }
 
 // The main list as the robot reads it: command letters and values, pair by pair.
@@ -314,6 +385,7 @@
               "ActionList\tDATA\t\"C\",$31,\"F\",10   ,\"C\",$32,\"C\",$14,\"R\",10   ,"
               "\"C\",$31,\"C\",$10,\"G\",6   ,\"Q\"");
     ExpectEachStepDrivesWithItsColumns(p, MainListPairs(g.lines));
+    ExpectStartWordsMatchTheLists(g.lines);  // the go-back step's own pairs take room too
 }
 
 TEST(GoBack, WithoutPairsItIsTheStepDifference) {
@@ -363,6 +435,9 @@
     std::string all;
     for (const std::string& line : longest.lines) all += line + "\n";
     EXPECT_NE(all.find("\"G\",255"), std::string::npos) << all;
+    // 256 pairs + terminator = 513 bytes of main list from 14.
+    EXPECT_EQ(StartWords(longest.lines[2]), (std::vector<int>{527, 528, 529, 530, 531}));
+    ExpectStartWordsMatchTheLists(longest.lines);
     const Generated tooFar = Generate(program(kMaxJumpBack), TMode::Advanced);
     EXPECT_FALSE(tooFar.result.ok);
     EXPECT_NE(tooFar.result.message.find("would jump back 256 commands"), std::string::npos)
